The atomic file tests say nothing about contents of a few megabytes, although an exported database can be that large. Their read-back helper also suits that size badly, because it holds a file's bytes twice before a check can compare them. Please cover large contents, both handed over as bytes and written by a callback in pieces, including a callback that gives up halfway. Reading back should hold the contents once, and a mismatch in these large cases should be reported briefly. Small, missing and unreadable files must read back as they do today.

The helper `slurp` opens the file in binary, streams `in.rdbuf()` into a `std::ostringstream`, and returns `s.str()`. The stream buffer grows as bytes arrive, and `str()` then copies the finished contents into the returned string. At the moment of that copy, the whole file is in memory twice. For a short JSON text this costs nothing worth mentioning, but it is the one step that every comparison of contents goes through, so its cost grows with each large case.

The header comment shows the matching gap in coverage. It names contents handed over as bytes and contents written by a callback, but it says nothing about size. `write_file_atomically` documents the failure "failed to write whole buffer", so the implementation probably loops over partial writes. A payload of a few bytes hardly exercises such a loop. `replace_file_atomically` is meant for files that another library fills, such as a database, and those are the files most likely to be large.

I treat the two as one piece of work. Large cases are what make the double copy matter, and a leaner `slurp` without large cases would only tidy code that nothing stresses. There is no production hot path in this file, so the nearest equivalent is the read-back path of the tests together with the sizes that they push through the writer.

For `slurp`, I ask `fs::file_size` for the size, construct the string once at that size, and read straight into it. The obvious alternative is to open at the end and use `tellg`, but I distrust that for a folder. Opening a folder for reading can succeed on Linux, and the reported position can then be an absurd number that becomes an enormous allocation. The `std::error_code` overload of `file_size` reports a missing file or a folder as an error, and `slurp` then returns an empty string.

The promise that a file which cannot be opened yields an empty string has to survive. A missing file sets `ec`, so the result is empty. A file that exists but may not be read passes the size query. The read on the failed stream then extracts nothing, `gcount()` is 0, and the resize leaves an empty string. The same resize trims the result if fewer bytes arrive than the size announced, so padding zeros never pass for contents.

Take a file of 3145729 bytes. Under the present lines, the string stream holds 3145729 bytes and `str()` makes a second string of the same length, so at least 6291458 bytes are live at once. Under the new lines there is one string of 3145729 bytes. For the seven bytes of `{"v":2}`, both versions return the same seven characters.

The large payload needs a pattern, because a block of identical bytes would hide a piece written at the wrong offset. I use the index modulo 251. Since 251 is a prime, the pattern does not line up with power-of-two block sizes, and a lost or swapped 64 KiB piece changes the bytes that follow. The pattern also includes zero, newline and values above 127, which a text-mode mistake or a length taken from a terminator would damage. The size is three mebibytes plus one byte, so the last piece is never a full one.

Comparing such strings with `EXPECT_EQ` is unattractive when the check fails, because it prints both values, which here means megabytes of escaped bytes. I therefore add a small helper that returns a `testing::AssertionResult` with both sizes and the offset of the first difference. That is the information someone needs to tell a truncated write from a misplaced piece. The existing checks on short contents keep `EXPECT_EQ`, where seeing the whole text is useful.

The first new case covers contents handed over as bytes. It creates the target with the pattern, then replaces it with the same bytes in reverse order through the `std::span<const uint8_t>` overload. The length is identical, so the size alone cannot make the check pass. The pattern starts with byte 0, while its reverse starts with 196, so even the first byte tells the two apart. The case then puts a short text over the large file, which would expose any tail left behind, and checks the mode and the number of folder entries.

The second new case covers a callback that writes in pieces of 65536 bytes. On the first call it writes `large.size() / 2`, which is 1572864 bytes or exactly 24 pieces, and then returns an error. The target must still hold the old megabytes, and the folder must contain one entry. On the second call it writes everything, which takes 49 pieces, the last of them a single byte. The contract requires `fill` to close what it opened before it returns, so the piece writer closes its stream explicitly and checks that the stream is still good.

These expectations follow from the documented contract: the default mode is 0600, the error of `fill` is answered as it stands, and the temporary file is removed on failure. I check the mode in both cases, since neither asks for a umask and the result therefore does not depend on the environment. I set no time limit, because a timing threshold would depend on the machine and on how quickly its disk flushes.

The includes have to follow. `<sstream>` served the string stream in `slurp` and gives way, while `<algorithm>`, `<cstdint>`, `<system_error>` and `<vector>` come in for what the new code uses. The header comment should also mention the range of sizes, so that a reader knows large contents are covered on purpose. Three mebibytes is a compromise: it is far beyond a page or a typical stream buffer, yet small enough to write a few times in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or left as it was, using real files in a fresh
  * temporary folder for each test. The tests cover contents handed over as bytes and contents
- * written by a callback into a temporary file. After each replacement they look at the target's
+ * written by a callback into a temporary file, from a few bytes up to a few megabytes. After each
+ * replacement they look at the target's
  * bytes and mode, and count folder entries or look for the temporary path to catch leftovers.
  * Failures are provoked with real obstacles such as a folder standing where a file must go.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 
@@ -24,11 +28,17 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so bytes compare exactly. A file that cannot be opened yields an empty string.
+// The string is sized once and filled in place, so large contents are never held twice.
 std::string slurp(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing at all when the file did not open.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -43,6 +53,24 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// One byte over a round size, so the last piece of a write in blocks is never a full one.
+constexpr size_t kLargeSize = 3 * 1024 * 1024 + 1;
+
+// The period is a prime, so a block that is lost or lands at the wrong offset changes the bytes.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// For contents too large to print: a failure gives the sizes and the first difference only.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
 }
 
 TEST(AtomicFile, ReplacesTheTargetWholeWithMode0600) {
@@ -65,6 +93,26 @@
   ASSERT_TRUE(write_file_atomically(dir / "new.bin", binary, 0640).ok());
   EXPECT_EQ(slurp(dir / "new.bin"), binary);
   EXPECT_EQ(mode_of(dir / "new.bin"), 0640u);
+}
+
+TEST(AtomicFile, LargeContentsReplaceAndAreReplacedWhole) {
+  TempDir dir;
+  const fs::path target = dir / "large.bin";
+  const std::string large = patterned_bytes(kLargeSize);
+  ASSERT_TRUE(write_file_atomically(target, large).ok());
+  EXPECT_TRUE(same_bytes(slurp(target), large));
+
+  // The same length in reverse order, so the size alone cannot make the check pass.
+  const std::string reversed(large.rbegin(), large.rend());
+  const std::vector<uint8_t> bytes(reversed.begin(), reversed.end());
+  ASSERT_TRUE(write_file_atomically(target, bytes).ok());
+  EXPECT_TRUE(same_bytes(slurp(target), reversed));
+
+  // A short text over a large file must not keep the old tail.
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("short")).ok());
+  EXPECT_TRUE(same_bytes(slurp(target), "short"));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -180,5 +228,46 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// Another library writes a large file in many pieces and may stop between two of them.
+TEST(AtomicFile, ALargeFillInPiecesLandsWholeOrNotAtAll) {
+  TempDir dir;
+  const fs::path target = dir / "export.db";
+  const std::string before = patterned_bytes(kLargeSize);
+  const std::string large(before.rbegin(), before.rend());
+  ASSERT_TRUE(write_file_atomically(target, before).ok());
+
+  const auto write_pieces = [&](const fs::path& temp, size_t count) {
+    const size_t piece = 64 * 1024;
+    std::ofstream out(temp, std::ios::binary);
+    for (size_t at = 0; at < count; at += piece)
+      out.write(large.data() + at, static_cast<std::streamsize>(std::min(piece, count - at)));
+    out.close();
+    EXPECT_TRUE(out.good());
+  };
+  Status failed = replace_file_atomically(
+      target,
+      [&](const fs::path& temp) -> Status {
+        write_pieces(temp, large.size() / 2);
+        return Error{"the library gave up"};
+      },
+      AtomicWriteOptions{});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the library gave up");
+  EXPECT_TRUE(same_bytes(slurp(target), before));
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  Status filled = replace_file_atomically(
+      target,
+      [&](const fs::path& temp) -> Status {
+        write_pieces(temp, large.size());
+        return ok_status();
+      },
+      AtomicWriteOptions{});
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_TRUE(same_bytes(slurp(target), large));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace tunevane
